Make an interrupted or failed record write clean up after itself. Today, when flushing the new file to disk fails, its descriptor stays open for the life of the process. A crash in the middle of a write leaves a hidden temporary file that later writes ignore. A completed write can also still be undone by a power cut, because the rename itself is not flushed. A failed write should release its descriptor, a later write of the same target should clear temporary files abandoned for over a day, and the replacement should be flushed where the system allows. Errors callers see must stay as they are.

writeBytes() creates a temporary file next to the target, fills it, flushes it and renames it over the target. That order is right, because a reader finds either the old content or the new content. What is weak is everything around the order: how the function leaves when a step fails, what remains when the process dies in the middle, and how durable the rename is once the function has returned.

The clearest fault is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync() fails, the `||` stops there and close() is not called. The branch below saves errno, unlinks the temporary file and throws, but it does not close the descriptor either. A disk that keeps reporting I/O errors therefore costs one descriptor per attempt, and the unlinked file keeps its space for as long as the descriptor is open.

Suppose the descriptor is 7 and fsync() fails with EIO. Under the present lines the caller gets a filesystem_error saying "cannot write file" with EIO, the name is gone from the folder, and descriptor 7 is still open. What I want is the same exception with the same path and the same code, with descriptor 7 closed as well.

I could add a close() to that branch, but the function would still have three failure branches that each clean up by hand, and the missing call is the kind of slip such repetition invites. I prefer a small class, TempFile, that owns both the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Each failure then only has to call fail(), and stack unwinding does the rest.

Ownership also removes the need to save errno before the clean-up. fail() takes the error as an int, so the value is read before the exception is thrown and before the destructor can run close() or unlink(). The rule that a write of 0 bytes counts as EIO has to stay, since such a write sets no errno and the loop would otherwise spin forever.

Two details of the class need care. If open() fails, the constructor throws, so the destructor does not run. That matters because O_EXCL can fail precisely when another file already has the name, and that file must not be unlinked. In finish(), the descriptor is set to -1 before the result of close() is examined, because a failed close() must not be followed by a second one that could hit a number reused by another thread.

The second weakness is a crash between open() and rename(). No destructor helps there, so a file called "." plus the target name, a UUID and ".tmp" stays in the folder. The next write picks a fresh random UUID, so it neither reuses nor notices the old file. These files are hidden, and nothing in this function ever removes them.

The next write of the same target is a natural moment to remove them, since it already knows the folder and the name pattern. However, the random part exists so that two writers of one record can work at the same time, so a matching name alone does not prove that a file is abandoned. I therefore also require that its last modification is more than 24 hours ago. A live writer keeps that time recent with each write(), and a file with a time in the future is simply kept.

The name check should be strict, because this code deletes files. The name must start with the target's prefix, end in ".tmp", and have text between them that Uuid::parse accepts. For the target "a.json" the prefix is ".a.json.", so ".a.json.notes.tmp" stays because "notes" is not a UUID. For a target "a", the leftover of "a.json" also stays, because what follows ".a." begins with "json.". The length is checked as well, since the prefix ".a." and the suffix ".tmp" overlap in the name ".a.tmp".

Take the target "a.json" and a leftover ".a.json.6f1c2b7e-0d3a-4c58-9b21-7ae4d05c9f13.tmp" that is three days old. Under the present lines a write replaces "a.json" and the leftover is still there afterwards. Under the new lines the leftover is removed first and then "a.json" is replaced. If the same leftover is ten minutes old, it survives this write and goes with the first write that comes after it is a day old.

I do the clearing before creating the new file, so that the freed space is available to the write. It has to be best effort: if the folder cannot be listed, the error is ignored and the write goes ahead. A missing folder then still ends in "cannot create file" from open(), as it does now. The price is one pass over the folder's names per write. Each write already waits for an fsync(), so I expect that to be acceptable, but it is worth checking for the picture cache, which also writes through writeBytes and may have a larger folder.

The third point is the rename. fsync() on the temporary file makes its content durable, but the new directory entry may still be only in memory when the function returns. After a power cut the old record can come back although the caller was told the write succeeded. Opening the folder and calling fsync() on it after the rename closes that window on file systems that support it. A failure there must not throw: JsonRecord.h promises that the old file stays when a write throws, and by then it has already been replaced.

A target without a folder part needs attention, because parent_path() is then empty and can be neither opened nor listed. `path.parent_path() / "."` gives "." in that case and the same folder in the others. I use it only for the listing and the folder flush, and build the temporary path from parent_path() itself, so the path carried by an exception keeps its present spelling.

Tests should pin down the leftovers most of all. One should place a matching file with its modification time set two days back, write the target, and expect the file to be gone and the target to hold the new bytes. Others should expect a fresh matching file, an old file with a non-UUID middle part and an old leftover of another target to survive. A write onto a path that is a directory should still throw "cannot replace file" and leave no temporary file behind. A failing fsync() is hard to provoke in an ordinary test, so that path probably rests on review of the destructor.

@@ -1,7 +1,9 @@
 /*
  * Stores JSON records as files and takes typed values out of them. write() formats and checks the
  * text, then writeBytes() fills a temporary file and renames it over the target; failures there
- * throw filesystem_error. read() answers with nothing when the file cannot be read or parsed. The
+ * throw filesystem_error and take the temporary file with them. One that a crash left behind is
+ * cleared by a later write of the same target, once it is old enough to be surely abandoned.
+ * read() answers with nothing when the file cannot be read or parsed. The
  * field readers look a key up and pass its value to a type check, which throws DecodeError on a
  * mismatch.
  */
@@ -11,8 +13,10 @@
 #include "Platform/Files/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,10 +29,111 @@
 // the same limit, so that nothing is stored that could not be read back.
 constexpr std::size_t maxRecordBytes = 16 * 1024 * 1024;
 
+constexpr std::string_view tempSuffix = ".tmp";
+
+// A temporary file untouched for this long has no writer any more. A younger one may belong to
+// another writer that is still at work, so it is left alone.
+constexpr std::chrono::hours abandonedAfter{24};
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error)
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// The start of the name of every temporary file for this target; a UUID and tempSuffix follow.
+std::string tempPrefix(const std::filesystem::path& target)
+{
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of string additions.
+    std::string prefix = ".";
+    prefix.append(target.filename().string()).append(".");
+    return prefix;
+}
+
+bool isTempName(std::string_view name, std::string_view prefix)
+{
+    // The length is checked too, because prefix and suffix may overlap in a short name.
+    if (name.size() < prefix.size() + tempSuffix.size() || !name.starts_with(prefix) || !name.ends_with(tempSuffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(tempSuffix.size());
+    return Uuid::parse(name).has_value();
+}
+
+// Removes what crashed writers of one target left behind. Errors are ignored: a leftover that stays
+// is no reason to refuse the write.
+void removeAbandoned(const std::filesystem::path& folder, std::string_view prefix)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (const std::filesystem::directory_iterator end; !listError && it != end; it.increment(listError)) {
+        const std::filesystem::path& entry = it->path();
+        if (!isTempName(entry.filename().string(), prefix))
+            continue;
+        std::error_code timeError;
+        const auto modified = std::filesystem::last_write_time(entry, timeError);
+        if (!timeError && modified < limit)
+            ::unlink(entry.c_str());
+    }
+}
+
+// Makes a finished rename survive a power cut. Failure is ignored: the target is replaced by then,
+// and an exception would tell the caller that the old file is still there.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The temporary file of one write. Unless it was renamed, it is removed on destruction, so a
+// failure at any step leaves neither the file nor its descriptor behind.
+class TempFile {
+public:
+    // O_EXCL makes the call fail rather than open a file that already has this name. The destructor
+    // does not run after such a failure, so the other file is not removed.
+    explicit TempFile(std::filesystem::path path)
+        : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            fail("cannot create file", m_path, errno);
+    }
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+    void finish()
+    {
+        if (::fsync(m_fd) != 0)
+            fail("cannot write file", m_path, errno);
+        // Given up before the result is known: a close() that failed must not be repeated.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            fail("cannot write file", m_path, errno);
+    }
+
+    void renameTo(const std::filesystem::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            fail("cannot replace file", target, errno);
+        m_renamed = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+    bool m_renamed = false;
+};
 
 }   // namespace
 
@@ -50,45 +155,32 @@
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes)
 {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of string additions.
-    std::string tempName = ".";
+    // The "." keeps this from being empty for a bare file name, so it can be listed and opened.
+    const std::filesystem::path folder = path.parent_path() / ".";
+    std::string tempName = tempPrefix(path);
+    // Done first, so that the space of the leftovers is free for the new file.
+    removeAbandoned(folder, tempName);
     // The temporary file lies in the target's own folder because rename() cannot cross file
     // systems. The random part keeps two writers of the same record apart.
-    tempName.append(path.filename().string()).append(".").append(Uuid::random().lowerString()).append(".tmp");
-    const std::filesystem::path temp = path.parent_path() / tempName;
-    // O_EXCL makes the call fail rather than open a file that already has this name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("cannot create file", temp, errno);
+    tempName.append(Uuid::random().lowerString()).append(tempSuffix);
+    TempFile temp(path.parent_path() / tempName);
     std::size_t written = 0;
     // write() may take fewer bytes than offered, so the loop goes on from what was written; an
     // interrupted call is simply repeated.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(temp.fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Kept before the clean-up, since close() and unlink() may overwrite errno. A write of
-            // 0 bytes sets no errno and would loop forever, so it counts as an I/O error.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            fail("cannot write file", temp, error);
-        }
+        // A write of 0 bytes sets no errno and would loop forever, so it counts as an I/O error.
+        if (n <= 0)
+            fail("cannot write file", temp.path(), n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("cannot write file", temp, error);
-    }
+    temp.finish();
     // The rename replaces the target in one step: a reader finds either the old record or the
     // whole new one, never a part.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("cannot replace file", path, error);
-    }
+    temp.renameTo(path);
+    syncFolder(folder);
 }
 
 std::optional<nlohmann::json> read(const std::filesystem::path& path)
